Rework how the simulated program table receives the commands that carry arguments: read, store, modify and erase. Today each handler spells its command code twice and its argument count twice, once in the expected prefix and once in a size check. If those copies drift apart, the simulator quietly rejects correct commands. A program's 14 values are also counted separately in the store path, the validation and the read answer. State each of these facts once, and reject malformed commands in one common place. Every answer, error text and table effect must stay exactly as it is.

The handlers for U.513, U.500, U.502 and U.521 all begin with the same work. Each takes the raw line, passes it to argumentValues with a literal prefix, and compares the size of the resulting list with a number. Only after that does the handler do what its command is for. The parsing is correct today, but every handler has to repeat it correctly.

The weakness is in what has to agree. For the read command, the code appears in the setHandler call and again inside "U.513#1,", and the argument count appears as the 1 in that prefix and again in args.size() != 1. The erase command has the same four pieces. The store lambda serves two codes, so it chooses between "U.500#14," and "U.502#14," by its modify flag, while the codes are registered further down.

A mismatch between these copies would be hard to notice. If the registered code and the code in the prefix differed, argumentValues would return an empty list and the size check would reject the command. The compiler has no objection to that, and the answer looks just like a legitimate rejection by the meter. In a simulator used to test a client, that would send the search for the fault to the wrong program.

The number 14 has the same problem on a wider scale. It stands in both store prefixes, in the store lambda's size check, and in fits as both the comparison and the text of the message. readPayload depends on it too, because v.mid(0, 6) and v.mid(6, 8) together cover 14 values. Nothing in the code connects that 8 with the 14 elsewhere.

I therefore want a registration helper, setArgumentsHandler, which takes the simulator, the code, the argument count and a handler that receives the parsed arguments. It registers an ordinary MeterSim handler under the code, and that handler parses the line with the same code and count. Each registration then states its code and count once, and the prefix follows from them.

The parsing itself moves into commandArguments, which replaces argumentValues. It builds the prefix from the code, a '#', the count and a comma, and returns std::nullopt if the line does not start with it or if the number of arguments differs from the count. The present function uses an empty list to signal a missing prefix and relies on its callers to check the size. With std::optional, the result is either complete or absent, so a handler has no size check left to forget.

A smaller alternative would be to keep argumentValues and only replace the literals with constants. That would remove the repeated 14, but each handler would still name its code twice and check the size itself. Changing MeterSim::setHandler to parse arguments would go too far the other way, since other command sets register through it and expect the whole line. A helper local to this file leaves that interface alone and needs no new declaration in a header.

Take the line "U.513#1,901". Under the present code, the prefix "U.513#1," matches, the remainder splits into ["901"], the size is 1, and number becomes "901". Under the new code, commandArguments receives "U.513" and 1, builds the same prefix, and returns the same one-element list. The handler then looks in readAnswers and in the table for "901", as it does now.

For a malformed line such as "U.513#1,901,902", the present prefix check succeeds, the list has two elements, and the handler rejects the command. In the new version commandArguments returns std::nullopt because 2 differs from 1, and setArgumentsHandler returns SimReply::reject(). The fault answers in readAnswers are still consulted only for correctly formed read commands, because the handler does not run for any other line. The comment there should say so, since the check is no longer directly above it.

An empty argument deserves care. "U.521#1," matches the prefix and leaves an empty string, which split turns into a list holding one empty string. That passes the count check both today and afterwards, so the erase handler still decides the answer by trying to remove the empty key. Treating empty arguments as malformed would be a new rule, and for store commands it could refuse values that are accepted now.

The store lambda keeps its modify flag, because the test that a number is new for store and existing for modify is the real difference between the two commands. It no longer needs the flag to select a prefix. It can take the parsed values directly, and the U.500 and U.502 registrations each pass kValueCount. The order also holds: a line with the wrong number of values is rejected before the table is consulted.

The check in fits must stay even though the commands now arrive with a verified count. put is public, and the simulator's main program and several tests call it directly, so wrong lengths can still reach it by that route. Only the literal goes: the message inserts kValueCount, so a list of 13 values still gives "a program has 14 values, not 13".

In readPayload I name the split point kValuesBeforeZero and derive the second length as kValueCount - kValuesBeforeZero, which is 14 minus 6 and so the same 8. I keep that explicit length instead of taking everything after the sixth value, because readPayload is a static function that can be given any list, and a longer list should keep producing the same fields. The commands without arguments, such as U.520, ignore their line and have nothing to parse, so they can go on using setHandler directly.

Since no answer should change, tests ought to pin down the boundary between the helper and the handlers. Useful cases are each of the four commands with a wrong count after the '#', with one argument too many, and in its correct form, and a read fault that must not answer a malformed read. A 13-value put should keep its exact message, and a read answer should still have 15 fields with the "0" in seventh place. The existing tests probably cover part of this already through the normal command exchange.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user program table, keyed by the three-digit number text, and answers the list, read,
- * store, modify, erase, erase-all and end commands from it. The store and modify handlers parse
- * the command's 14 values and pass them to put, which relies on fits for the number range and the
- * capacity. loadFile and the string form of put feed the same path. listAnswer and readAnswers
- * replace the table's answers without touching the table.
+ * store, modify, erase, erase-all and end commands from it. The commands with arguments are
+ * registered through setArgumentsHandler, which rejects a malformed line before the handler runs.
+ * The store and modify handlers pass the command's values to put, which relies on fits for the
+ * number range and the capacity. loadFile and the string form of put feed the same path. listAnswer
+ * and readAnswers replace the table's answers without touching the table.
  */
 #include "SimPrograms.h"
 
@@ -11,17 +12,47 @@
 
 #include <QFile>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QByteArray kAnswerOK = "\r\n!\r\n>";
 
-// Returns an empty list when the line lacks the prefix, so the handlers reject it through their
-// size check. Example: "U.513#1,901" gives ["901"].
-QStringList argumentValues(const QString &line, const QString &prefix)
+// The number of values of one program in the store and modify commands, the program number included.
+constexpr int kValueCount = 14;
+
+// The read answer carries the meter's own "0" after this many of the values.
+constexpr int kValuesBeforeZero = 6;
+
+// Answers a command from its arguments; it is called only when their number is right.
+using ArgumentsHandler = std::function<SimReply(const QStringList &args)>;
+
+// The arguments of a command line of the form CODE#COUNT,ARG,...; no value when the line does not
+// start with this code and count, or when it holds a different number of arguments.
+// Example: "U.513#1,901" with the code "U.513" and the count 1 gives ["901"].
+std::optional<QStringList> commandArguments(const QString &line, const QString &code, int count)
 {
+    const QString prefix = QStringLiteral("%1#%2,").arg(code).arg(count);
     if (!line.startsWith(prefix))
-        return {};
-    return line.mid(prefix.size()).split(u',');
+        return std::nullopt;
+    QStringList args = line.mid(prefix.size()).split(u',');
+    if (args.size() != count)
+        return std::nullopt;
+    return args;
+}
+
+// Registers a command that takes exactly count arguments. Malformed lines are rejected here, so the
+// handler need not check the number of its arguments.
+void setArgumentsHandler(MeterSim &sim, const QString &code, int count, ArgumentsHandler handler)
+{
+    sim.setHandler(code, [code, count, handler = std::move(handler)](const QString &line) {
+        const std::optional<QStringList> args = commandArguments(line, code, count);
+        if (!args)
+            return SimReply::reject();
+        return handler(*args);
+    });
 }
 
 } // namespace
@@ -39,12 +70,10 @@
         const QStringList numbers(m_programs.keyBegin(), m_programs.keyEnd());
         return SimReply::accept(numbers.join(QStringLiteral("\r\n")).toLatin1());
     });
-    sim.setHandler(QStringLiteral("U.513"), [this](const QString &line) {
-        const QStringList args = argumentValues(line, QStringLiteral("U.513#1,"));
-        if (args.size() != 1)
-            return SimReply::reject();
+    setArgumentsHandler(sim, QStringLiteral("U.513"), 1, [this](const QStringList &args) {
         const QString &number = args.first();
-        // Fault answers apply only to correctly formed read commands.
+        // Fault answers apply only to correctly formed read commands; the others are rejected
+        // before they get here.
         if (readAnswers.contains(number))
             return SimReply::raw(readAnswers.value(number));
         const auto it = m_programs.constFind(number);
@@ -52,11 +81,7 @@
             return SimReply::reject();
         return SimReply::accept(readPayload(*it));
     });
-    auto store = [this](const QString &line, bool modify) {
-        const QStringList values =
-            argumentValues(line, modify ? QStringLiteral("U.502#14,") : QStringLiteral("U.500#14,"));
-        if (values.size() != 14)
-            return SimReply::reject();
+    auto store = [this](const QStringList &values, bool modify) {
         // Store needs a new number and modify an existing one; anything else is rejected before
         // the other checks.
         if (m_programs.contains(values.first()) != modify)
@@ -65,11 +90,14 @@
             return SimReply::reject();
         return SimReply::raw(kAnswerOK);
     };
-    sim.setHandler(QStringLiteral("U.500"), [store](const QString &line) { return store(line, false); });
-    sim.setHandler(QStringLiteral("U.502"), [store](const QString &line) { return store(line, true); });
-    sim.setHandler(QStringLiteral("U.521"), [this](const QString &line) {
-        const QStringList args = argumentValues(line, QStringLiteral("U.521#1,"));
-        if (args.size() != 1 || !m_programs.remove(args.first()))
+    setArgumentsHandler(sim, QStringLiteral("U.500"), kValueCount, [store](const QStringList &values) {
+        return store(values, false);
+    });
+    setArgumentsHandler(sim, QStringLiteral("U.502"), kValueCount, [store](const QStringList &values) {
+        return store(values, true);
+    });
+    setArgumentsHandler(sim, QStringLiteral("U.521"), 1, [this](const QStringList &args) {
+        if (!m_programs.remove(args.first()))
             return SimReply::reject();
         return SimReply::raw(kAnswerOK);
     });
@@ -94,8 +122,9 @@
             *error = why;
         return false;
     };
-    if (values.size() != 14)
-        return fail(QStringLiteral("a program has 14 values, not %1").arg(values.size()));
+    if (values.size() != kValueCount)
+        return fail(
+            QStringLiteral("a program has %1 values, not %2").arg(kValueCount).arg(values.size()));
     bool ok = false;
     const int number = values.first().toInt(&ok);
     // Exactly three digits are required, so "0901" fails even though its value lies in range.
@@ -152,8 +181,9 @@
 QByteArray SimPrograms::readPayload(const QStringList &v)
 {
     // NO;MODEL;CUV;LAMBDA;MRB;MRE;0;E0;SLOPE;RES;FORM;UNIT;BLANKREQ;CALPSB;CALREQ
-    QStringList fields = v.mid(0, 6);
-    // Inserts the meter's "0" after the sixth value, which makes 15 fields joined by ';'.
-    fields << QStringLiteral("0") << v.mid(6, 8);
+    QStringList fields = v.mid(0, kValuesBeforeZero);
+    // Inserts the meter's "0" between the two groups of values, which makes one field more than
+    // the program has values, joined by ';'.
+    fields << QStringLiteral("0") << v.mid(kValuesBeforeZero, kValueCount - kValuesBeforeZero);
     return fields.join(u';').toLatin1();
 }
